When a gain link is on and one gain of a pair moves, the other gain follows, but the host only receives a bare value change for the follower. JUCE asks for parameter changes to be wrapped in a change gesture so that hosts can handle automation correctly. Without one, a host that records touched parameters may keep the dragged gain and miss its partner. Please have a following gain reported to the host as a complete gesture. If both pairs follow on the same tick, their gestures should overlap. A follower already at the right value should still produce no host traffic.

The linked gains work in two stages. A change is noted where it happens, and apply() later sets the partner on the message thread. In apply(), each pair takes its noted source out of pending with an exchange, converts the source's current value to the partner's normalised range, and compares the result with what the partner already holds. If they differ, it opens a ScopedIgnore and calls setValueNotifyingHost on the partner.

That last call is where the gap lies. setValueNotifyingHost tells the host that a value changed, but not that somebody is deliberately moving the parameter. JUCE has beginChangeGesture and endChangeGesture for this, and its documentation recommends them around an automatable change so that the host handles automation correctly. The present code calls neither for the partner. The gain under the user's mouse probably gets its gesture from the slider attachment in the editor, so the two halves of a linked move reach the host in different forms.

A concrete case shows the difference. Suppose the input gains have a linear range from -24 dB to 24 dB, which I assume only for the arithmetic. Gain A is moved to -6 dB while gain B is at 0 dB. The partner's normalised value is 0.5 and the converted source value is 0.375. Today the host sees one call for gain B, setValueNotifyingHost with 0.375, and no gesture. With the new behaviour it sees a gesture begin on gain B, the same 0.375, and the gesture end. The parameter finishes at the same value either way.

The gesture belongs in apply() and not in the noting stage. The class documentation explains that a change is noted inside the framework's notification, with the changed parameter's listener locks held, and that touching the partner there risks a deadlock. Opening a gesture also notifies listeners, so it falls under the same rule. apply() runs on the message thread, outside that delivery, and already talks to the host there.

The simplest form would wrap the existing setValueNotifyingHost call in a begin and an end inside the loop. That is enough for one pair, but if both pairs are due on one tick, the first partner's gesture would close before the second partner's opens. I prefer to decide for both pairs first and report to the host afterwards. The two gestures then overlap, so the host has a chance to see one joint movement. Whether a particular host groups them is its own decision, and I do not rely on it.

Splitting the work this way has a second benefit. Today the first partner is set, with whatever the host and the listeners do in response, before the second pair's values are read. If all reading happens before any reporting, no host callback started by apply() runs between the two pairs. A source gain that another thread moves in that short window is noted again and picked up on the next tick, so a slightly old value corrects itself.

The collected result can be a small fixed array with one entry per element of linkedPairs, where a null partner pointer means that the pair has nothing to do. This needs no allocation and keeps the pair order. Each entry holds the partner and its normalised value. The types can live in the anonymous namespace because only apply() uses them, so the class declaration stays as it is.

For the gestures themselves I want a scoped object and not two separate loops around the setting loop. JUCE requires every begin to be matched by an end, and a destructor guarantees that even if someone later adds an early return between them. The file already uses this idiom for ScopedIgnore, so it should read naturally. The object only refers to the array, so the array has to be declared before it, which also means it is destroyed after it.

The order relative to ScopedIgnore matters as well. The ignore scope should open before the gestures and close after them. A host may react to the start or end of a gesture by setting the parameter on the same thread, for instance when it returns a released parameter to its automation curve. Such a reaction is not a new move of a linked gain by the user, and noting it could set the two gains chasing each other. Today the ignore scope already covers reactions that arrive during setValueNotifyingHost, and the wider scope treats the gesture calls alike.

The quiet case has to stay quiet. If gain B already stands at 0.375 when the converted source value is 0.375, the present comparison skips the pair, and I keep that check ahead of recording a move. No gesture opens for that partner. If neither pair has a move, apply() should return before it takes an ignore slot, because an idle tick has no reason to occupy one. This also covers the fallback in the ScopedIgnore constructor, where more threads than slots lead to a partner's own change being noted: the next tick finds the values equal. I will extend that comment to say that no gesture results either.

One situation deserves a plain word. If the user holds gain B while host automation moves gain A, the partner may already be inside a gesture when apply() opens its own. JUCE asserts on this in a debug build, and the host may see the user's gesture end early. Avoiding it would mean tracking gestures through a parameter listener, with extra state in the class. I consider that out of proportion here, since the two gains are already fighting over one value at that point.

The processor's use of the class does not need to change: it still calls noteChange, apply and forgetNotedChanges as before. What a listener on a partner notices is the pair of gesture notifications around the value change. When both pairs move, it also sees both gestures begin before either value is set.

A test should attach a parameter listener to the partners and record the order of events. For one moved gain it should expect begin, value and end on the partner, with the final value equal to the source's. For both pairs on one tick, say 0.375 for the input partner and 0.625 for the output partner, it should expect two begins, then the two values in pair order, then two ends. An apply() call with an equal partner should record nothing. A further apply() after a real move should also record nothing, which shows that the pair has settled and the move does not bounce back to the source.

@@ -15,6 +15,13 @@
     const char* link;
 };
 
+/** A partner due to follow its source gain, and the value it takes. */
+struct PartnerMove
+{
+    juce::RangedAudioParameter* partner = nullptr; // null: this pair has nothing to follow
+    float normalised = 0.0f;
+};
+
 constexpr std::array<LinkedPair, 2> linkedPairs { {
     { ParamIds::inputGainDbA, ParamIds::inputGainDbB, ParamIds::inputGainLink },
     { ParamIds::outputTrimDb, ParamIds::outputTrimDbB, ParamIds::outputGainLink },
@@ -24,6 +31,36 @@
 {
     return value >= switchOnThreshold; // a NaN compares false: off
 }
+
+/** What each pair has to move on one tick, in the order of linkedPairs. */
+using PartnerMoves = std::array<PartnerMove, linkedPairs.size()>;
+
+/** While alive, holds a change gesture open on every partner that is due to move, so that a host
+    recording automation can treat the partner like a gain the user moves by hand. The moves are
+    not owned; they must outlive this. Message thread. */
+class ScopedGestures
+{
+public:
+    explicit ScopedGestures (const PartnerMoves& partnerMoves) : moves (partnerMoves)
+    {
+        for (const auto& move : moves)
+            if (move.partner != nullptr)
+                move.partner->beginChangeGesture();
+    }
+
+    ~ScopedGestures()
+    {
+        for (const auto& move : moves)
+            if (move.partner != nullptr)
+                move.partner->endChangeGesture();
+    }
+
+    ScopedGestures (const ScopedGestures&) = delete;
+    ScopedGestures& operator= (const ScopedGestures&) = delete;
+
+private:
+    const PartnerMoves& moves;
+};
 } // namespace
 
 GainLinks::ScopedIgnore::ScopedIgnore (GainLinks& links) noexcept
@@ -43,7 +80,8 @@
         }
     }
     // More threads than slots at once: this thread's changes are noted after all. A partner
-    // apply() set is then found equal on the next tick, and a load forgets its notes when done.
+    // apply() set is then found equal on the next tick, which opens no gesture and sets nothing,
+    // and a load forgets its notes when done.
 }
 
 GainLinks::ScopedIgnore::~ScopedIgnore()
@@ -99,6 +137,11 @@
 
 void GainLinks::apply()
 {
+    // Decide for both pairs first, then tell the host: partners that move on the same tick get
+    // overlapping gestures, and no host callback made from here runs between reading the pairs.
+    PartnerMoves moves {};
+    bool anyMove = false;
+
     for (size_t pair = 0; pair < linkedPairs.size(); ++pair)
     {
         const auto source = pending[pair].exchange (Source::none, relaxed);
@@ -114,11 +157,22 @@
 
         const auto normalised = to->convertTo0to1 (from->load (relaxed));
         if (normalised == to->getValue())
-            continue;
+            continue; // already there: no gesture for the host to record
 
-        const ScopedIgnore ignore (*this);
-        to->setValueNotifyingHost (normalised);
+        moves[pair] = { to, normalised };
+        anyMove = true;
     }
+
+    if (! anyMove)
+        return;
+
+    // The ignore scope encloses the gestures: a host may answer the start or end of one by
+    // setting the parameter on this thread, and that is no new move for the links to follow.
+    const ScopedIgnore ignore (*this);
+    const ScopedGestures gestures (moves);
+    for (const auto& move : moves)
+        if (move.partner != nullptr)
+            move.partner->setValueNotifyingHost (move.normalised);
 }
 
 } // namespace brindlewood::quenchlet
